RegEnumKeyEx and RegEnumValue cannot say how long a particular name is. A null name pointer with a valid count is refused with ERROR_INVALID_PARAMETER, and a name buffer that is too short gives ERROR_MORE_DATA without the needed size. Callers must guess or look up the key's longest name first, although value data already answers a null buffer with its size.

Please let both enumerations, in the W and A forms, accept a null name with a count and report that name's length without the NUL. A null count should still be refused, and calls that pass a name buffer should behave as before.

Both enumeration templates start with a guard that demands a name buffer. EnumKey returns ERROR_INVALID_PARAMETER when either lpName or lpcchName is null, and EnumValue does the same for lpValueName and lpcchValueName. A caller who wants the length of one name therefore gets an error before the registry is even consulted.

The other obvious route fails too. CopyName returns ERROR_MORE_DATA for a short buffer and leaves the count untouched, as its own comment and the one in registry.h say. The caller learns that the name did not fit, but not by how much. What remains is to call RegQueryInfoKey for the longest name, or to grow a buffer blindly.

Value data does not have this gap. CopyData treats a null destination with a size pointer as a question and writes the size. Within one EnumValue call, the data half can thus be measured in advance while the name half cannot. The same convention for names is the natural extension, because callers already know it from the data arguments.

I could instead make a short buffer report the needed length, as CopyData does. I reject that because registry.h states that a name that does not fit leaves the size as it was, and existing callers may retry on that basis. A null name has no documented meaning today and is simply refused, so giving it one does not change any call that succeeds now.

The next question is which length to report. On success, CopyName sets the count to the length without the NUL, and the maxima in QueryInfoKey leave the NUL out as well. If the query included it, one count parameter would have two meanings depending on the buffer pointer. So the query reports the length without the NUL, and the caller adds one when allocating. The file's opening comment should say so, since a data size is the whole buffer size and a name length is not.

The length also has to be in the units of the calling form. The W forms count UTF-16 units and the A forms count UTF-8 bytes, so it must be taken after Form<Ch>::NameOut has converted the name. I put this into a small template, NameLength, which returns the size of the converted name as std::size_t. QueryInfoKey computes the same expression inline for its subkey and value name maxima, and it can use NameLength as well. A single definition means that a length from an enumeration cannot exceed the maximum for the same set of names. std::size_t also matches the types of maxSub and maxName, so std::max still deduces a single type.

A second template, GiveName, hands a name over. It refuses a null count, writes the length when the buffer is null, and otherwise converts the name and calls CopyName as both enumerations do now. The alternative is a null branch in each enumeration, but then the rule would exist twice and could drift apart. The remarks about the lifetime of the converted string and about spelling out Ch for CopyName move into GiveName, because that is where they now apply. The lifetime still works: in the W form the reference is to the name passed in, and in the A form the temporary lives until GiveName returns, after the copy is done.

Take a subkey named "abc" at index 0. Today RegEnumKeyExW with a null name and a count of 0 returns ERROR_INVALID_PARAMETER and leaves the count at 0. With the new behaviour it returns ERROR_SUCCESS and the count is 3. The caller allocates 4 characters, sets the count to 4 and calls again; CopyName compares 3 + 1 with 4, accepts the buffer and leaves 3 in the count. If the caller forgets the extra character and passes 3, the second call gives ERROR_MORE_DATA, just as it does today.

A name made of two U+00E9 characters shows why the form matters. The W query reports 2 and the A query reports 4, so the buffers need 3 units and 5 bytes. A caller who measures with one form and reads with the other may allocate too little, which deserves a sentence at the entry points. The literal nullptr is no problem for template deduction, because the entry points have typed pointer parameters and pass those on. registry.h already tells callers to use the suffixed forms when the name is null.

EnumValue needs some care because its name and data are independent. If both buffers are null and both counts are given, one call returns the name length, the type and the data size. For a REG_SZ value holding "ab" with its NUL, the data size is 6 bytes in the W form and 3 in the A form. A null name combined with a data buffer is useful as well: it reads the data and reports the name length. The check that refuses data without a size stays in the guard.

The existing comment on EnumValue warns that, after ERROR_MORE_DATA for the data, the name count already holds the length and has to be reset before a retry. That remains true when a name buffer is passed. With a null name the incoming count is never read, so the same call can be repeated without resetting it. The comment has to separate these two cases, or it would be wrong for the new one.

The order of errors shifts slightly for calls with a null name. They now reach ops::EnumKey or ops::EnumValue, so a bad handle, a missing access right or an index past the end gives its own error instead of ERROR_INVALID_PARAMETER. An error from the lookup returns before anything is written, so the count keeps its old value. A null count is still rejected up front, including when the name is null too. In EnumKey, a successful length query goes on to fill the optional class and time arguments as a copying call does, and I see no reason to treat them differently.

A length is only a snapshot. Another process can add or delete a key between the two calls, and then the same index may refer to a different name. The second call still checks the buffer through CopyName, so the worst result is ERROR_MORE_DATA or a different entry, not an overrun. A careful caller asks again in that case. The hive is re-read only on change, but each call looks the entry up anew, so measuring every name costs a second lookup per entry; RegQueryInfoKey remains the better choice for a loop that can share one buffer.

Tests should pin down the null-name query for subkeys and values in both forms, with an ASCII name and the two-character U+00E9 name, followed by a read into a buffer of exactly the reported length plus one. They should also cover a null count, an index past the end with the count left unchanged, and a value query that returns the name length, type and data size together. The existing tests already expect ERROR_MORE_DATA from RegEnumKeyExA for a short buffer and ERROR_NO_MORE_ITEMS from RegEnumValueW past the last value, and both expectations still hold. A last check can compare the longest enumerated length with the maximum that RegQueryInfoKey reports.

@@ -3,6 +3,11 @@
 // take UTF-8 names and string data, and every size they report is a byte
 // count of the UTF-8 form. Values are stored as UTF-16 either way, so both
 // forms see the same values.
+//
+// A null buffer with a count asks for a size instead of a copy, both for
+// value data and for the names that the enumerations list. A data size is
+// the buffer size in bytes; a name length leaves out the NUL, so the buffer
+// for the name needs one character more (one byte more in the A forms).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +72,31 @@
   }
 };
 
+// The length of a stored name as the form reports it, without the NUL: UTF-16 units for W, UTF-8
+// bytes for A. A name of two U+00E9 has length 2 in the W form and 4 in the A form.
+template <class Ch>
+std::size_t NameLength(const std::u16string& name) {
+  return Form<Ch>::NameOut(name).size();
+}
+
+// Hands an enumerated name to the caller. A null dst asks for the length only: *cch receives it, and
+// the value it held before is not read. With a buffer the rules of CopyName apply, so a short one
+// still gets ERROR_MORE_DATA and an unchanged *cch.
+template <class Ch>
+LONG GiveName(const std::u16string& name, Ch* dst, DWORD* cch) {
+  if (!cch) return ERROR_INVALID_PARAMETER;
+  if (!dst) {
+    *cch = static_cast<DWORD>(NameLength<Ch>(name));
+    return ERROR_SUCCESS;
+  }
+  // In the W form this refers to `name`; in the A form it binds a temporary, whose life the const
+  // reference extends to the end of the function.
+  const auto& out = Form<Ch>::NameOut(name);
+  // Ch must be spelled out, as deduction does not convert a string to a string_view. The name
+  // "abc" needs *cch to be at least 4 and leaves 3 in it.
+  return CopyName<Ch>(out, dst, cch);
+}
+
 // Clears the result before the lookup, so that after a failed open the caller holds a null handle
 // rather than a stale one.
 template <class Ch>
@@ -112,38 +142,41 @@
   return ops::DeleteKey(hKey, Form<Ch>::Name(lpSubKey));
 }
 
+// The count is required, the name buffer is not: with a null lpName the call reports the length of
+// the subkey's name, for which "abc" gives 3. The lookup comes first either way, so an index past the
+// end fails in a length query as it does in a copying call, and *lpcchName is then left alone.
+// Another process may change the subkeys between a length query and the call that copies, so the
+// second call can still return ERROR_MORE_DATA or a different name.
 template <class Ch>
 LSTATUS EnumKey(HKEY hKey, DWORD dwIndex, Ch* lpName, DWORD* lpcchName, Ch* lpClass, DWORD* lpcchClass,
                 void* lpftLastWriteTime) {
-  if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  if (!lpcchName) return ERROR_INVALID_PARAMETER;
   std::u16string name;
   LONG rc = ops::EnumKey(hKey, dwIndex, &name);
   if (rc != ERROR_SUCCESS) return rc;
-  // In the W form this refers to `name`; in the A form it binds a temporary, whose life the const
-  // reference extends to the end of the function.
-  const auto& out = Form<Ch>::NameOut(name);
-  // Ch must be spelled out, as deduction does not convert a string to a string_view. The name
-  // "abc" needs *lpcchName to be at least 4 and leaves 3 in it.
-  rc = CopyName<Ch>(out, lpName, lpcchName);
+  rc = GiveName(name, lpName, lpcchName);
   if (rc != ERROR_SUCCESS) return rc;
   EmptyClass(lpClass, lpcchClass);
   ZeroTime(lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
-// Name and data have separate buffers and can fail separately. If the name fits but the data does
-// not, the name, its length and the type are already written when ERROR_MORE_DATA comes back.
-// *lpcchValueName then holds the length without the NUL, so a retry must set it to the buffer size
-// again, or the name no longer fits.
+// Name and data have separate buffers, can fail separately, and can each be asked for their size by a
+// null buffer. With both buffers null, one call gives the name length, the type and the data size;
+// with only the name null, the data is copied and the name length reported.
+//
+// If the name is handed over but the data does not fit, the name (when it has a buffer), its length
+// and the type are already written when ERROR_MORE_DATA comes back. *lpcchValueName then holds the
+// length without the NUL, so a retry with a name buffer must set it to the buffer size again, or the
+// name no longer fits. A retry with a null name needs no reset, as the count is not read.
 template <class Ch>
 LSTATUS EnumValue(HKEY hKey, DWORD dwIndex, Ch* lpValueName, DWORD* lpcchValueName, DWORD* lpType, BYTE* lpData,
                   DWORD* lpcbData) {
-  if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  if (!lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   Value v;
   LONG rc = ops::EnumValue(hKey, dwIndex, &v);
   if (rc != ERROR_SUCCESS) return rc;
-  const auto& name = Form<Ch>::NameOut(v.name);
-  rc = CopyName<Ch>(name, lpValueName, lpcchValueName);
+  rc = GiveName(v.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = v.type;
   return CopyData(Form<Ch>::DataOut(v), lpData, lpcbData);
@@ -162,9 +195,11 @@
   LONG rc = ops::QueryInfo(hKey, &subkeys, &values);
   if (rc != ERROR_SUCCESS) return rc;
   std::size_t maxSub = 0, maxName = 0, maxData = 0;
-  for (const auto& s : subkeys) maxSub = std::max(maxSub, Form<Ch>::NameOut(s).size());
+  // An enumeration with a null name reports NameLength too, so for the same subkeys and values none
+  // of its lengths is above the maximum given here.
+  for (const auto& s : subkeys) maxSub = std::max(maxSub, NameLength<Ch>(s));
   for (const auto& v : values) {
-    maxName = std::max(maxName, Form<Ch>::NameOut(v.name).size());
+    maxName = std::max(maxName, NameLength<Ch>(v.name));
     maxData = std::max(maxData, Form<Ch>::DataOut(v).size());
   }
   EmptyClass(lpClass, lpcchClass);
@@ -226,6 +261,10 @@
 LSTATUS RegDeleteTreeW(HKEY k, LPCWSTR sub) { return ops::DeleteTree(k, Form<char16_t>::Name(sub)); }
 LSTATUS RegDeleteTreeA(HKEY k, const char* sub) { return ops::DeleteTree(k, Form<char>::Name(sub)); }
 
+// In the enumerations of keys and values a null name asks for the length of the name at that index;
+// cch receives it without the NUL and must not be null. The W and A lengths of one name can differ,
+// so a length is good only for a buffer of the same form. The typed parameters let Ch be deduced
+// even when the caller passes a literal nullptr.
 LSTATUS RegEnumKeyExW(HKEY k, DWORD i, LPWSTR name, DWORD* cch, DWORD*, LPWSTR cls, DWORD* cchCls, void* ft) {
   return EnumKey(k, i, name, cch, cls, cchCls, ft);
 }
